`smoothByTemperature` smooths a curve only when its temperatures rise. Given a curve recorded while cooling, with temperatures that fall from point to point, it returns the values untouched, without any sign that the window had no effect. Any peak search on that result then works on raw noise.

Cooling curves should get the same moving average as heating curves. Each point should receive exactly the average it would get if the same points were listed in rising order, and the result should stay in the caller's order. Results for rising curves must not change, nor those for curves that turn back on themselves.

The moving average in `smoothByTemperature` assumes that `t.front()` is the lowest temperature and `t.back()` the highest. It cuts the window with `std::max(t[i] - window / 2, t.front())` for the low end and `std::min(t[i] + window / 2, t.back())` for the high end. That is right for a heating run. On a cooling run the first temperature is the highest, so `lo` is never below the highest temperature and `hi` is never above the lowest.

The check `!(hi > lo)` is then true at every point and the loop continues each time. Because `smoothed` starts as a copy of `values`, the caller gets its own numbers back. Nothing throws, and the result looks like a curve that merely happened to need no smoothing. This makes the gap easy to miss.

It matters because the peak analysis feeds the smoothed values straight into `findPeaks`. With a falling temperature axis the smoothing option has no effect, and noise reaches the peak search unfiltered. Whether the analysis accepts cooling curves at all, or turns them around first, still has to be checked. The function itself should honour its window either way.

A small example shows the present behaviour. Take temperatures 303, 302, 301, 300 with values 0, 0, 6, 0 and a window of 2. At the second point `lo` is the larger of 301 and 303, which is 303, and `hi` is the smaller of 303 and 300, which is 300. The point is skipped, as are the other three, and the result is 0, 0, 6, 0 again.

In rising order the same points are 300, 301, 302, 303 with values 0, 6, 0, 0. The window at 300 is cut to one kelvin with an area of 3, so the average is 3. At 301 the area is 6 over two kelvin, again 3. At 302 it is 3 over two kelvin, or 1.5. At 303 the window holds only a flat segment, so the value stays 0. In the caller's order the answer should therefore be 0, 1.5, 3, 3, and that is what the new code gives.

The sliding part of the algorithm depends on rising order too. `first` and `last` only move forward, and both `while` loops compare the next temperature with a window end that is expected to grow. Swapping `front` and `back` in the cut would therefore not be enough: the loops would still step the wrong way, and the width of each segment, `t[j + 1] - t[j]`, would be negative. The whole computation has to see the points in rising order.

The shortest way to do that is to reverse copies of both vectors, run the present code and reverse the result. It works, but it needs two more vectors the length of the curve and a second route through the function. I prefer a read-only view, `OrderedCurve`, which translates a position in rising order into an index in the caller's vectors. The loop then has one form for both directions. `between` and `segmentArea` take the two vectors and a segment number already, so they fit naturally as members of that view.

The arithmetic stays as it is. The area of a whole segment, the area of a cut segment and the interpolation keep the same expressions in the same order, with `temperature(j)` and `value(j)` in place of `t[j]` and `v[j]`. For a rising curve `index(j)` is simply `j`, so each sum takes the same terms as today. For a cooling curve the numbers are those of the reversed input, so the two results should match exactly and not just within a tolerance.

The view needs a careful rule for when to read backwards. Comparing only the last temperature with the first would also catch a run that heats and then cools below its start. Take 300, 310, 290: today it comes back unsmoothed, since `lo` is at least 300 and `hi` at most 290. Reading it backwards would produce averages with no clear meaning. I therefore also require the temperatures, read from the end, to be sorted, which `std::is_sorted` on the reverse iterators checks. That curve fails the check, is read as it stands and comes back unsmoothed, as it does now.

The order of the two conditions matters as well. The comparison of the end points comes first, so a rising curve pays for one comparison and never reaches the sorted check. It also means that a curve whose two end temperatures are equal keeps its present reading. Repeated temperatures within a cooling curve are allowed, because a sorted sequence may contain equal neighbours. A segment of zero width contributes no area, since the cut-segment function returns 0 unless `b > a`.

The result has to go back into the caller's order, so the average for position `i` is stored at `smoothed[curve.index(i)]`. The two early `continue` statements need no such care: `smoothed` already holds the caller's value at every index, and leaving it alone is correct in either direction. In the example above, the average of 3 at 300 K lands at index 3, where the caller has 300 K.

The check for equal values keeps its meaning. `sloped` still counts segments whose two ends differ, now through `flat(j)`, and the comparison of `value(first)` with `value(i)` uses positions in the same order. A window over equal values therefore still gives exactly that value on a cooling curve. The constructor reads the first and last temperatures, so the view must not be built on an empty curve. I create it after the early return for fewer than two points or a window that is not positive.

The cost stays linear in the points. A cooling curve adds one pass for the sorted check, and each access gains a test of `falling_`. The existing benchmark can show whether that test is noticeable. The stop request is still asked by position at the top of the loop, so interruption works the same for both directions. No caller needs a different call; the only visible difference is that falling curves now come back smoothed.

Tests should pin the mirror property first: on an uneven grid, smoothing the reversed curve must equal the reversed smoothed curve exactly, for several windows. The four-point example is worth keeping too, because its lopsided result exposes an average stored at the wrong index. A constant cooling curve should return its values exactly, and one with a repeated temperature should match its rising counterpart. The 300, 310, 290 curve should come back unchanged.

@@ -6,24 +6,61 @@
 namespace tsc::analysis {
 namespace {
 
-// The straight line between the points j and j + 1, at x.
-double between(const std::vector<double>& t, const std::vector<double>& v, std::size_t j, double x)
-{
-    return v[j] + (v[j + 1] - v[j]) * ((x - t[j]) / (t[j + 1] - t[j]));
-}
-
-// The area under the straight line of segment j between lo and hi, each
-// cut to the segment; 0 where nothing of it lies between them.
-long double segmentArea(const std::vector<double>& t, const std::vector<double>& v, std::size_t j, double lo, double hi)
-{
-    const double a = std::max(t[j], lo);
-    const double b = std::min(t[j + 1], hi);
-    if (!(b > a))
-        return 0;
-    const double va = a == t[j] ? v[j] : between(t, v, j, a);
-    const double vb = b == t[j + 1] ? v[j + 1] : between(t, v, j, b);
-    return 0.5L * (static_cast<long double>(va) + vb) * (b - a);
-}
+// A curve read in the order of rising temperature: one recorded while
+// cooling, whose temperatures fall or repeat from point to point, is read
+// from its last point back to its first; any other is read as it stands.
+// Nothing is copied, so the vectors must outlive it; they must not be
+// empty. Segment j is the straight line between the points j and j + 1 of
+// that order.
+class OrderedCurve {
+public:
+    OrderedCurve(const std::vector<double>& temperatures, const std::vector<double>& values)
+        : temperatures_(temperatures),
+          values_(values),
+          falling_(temperatures.back() < temperatures.front() &&
+                   std::is_sorted(temperatures.rbegin(), temperatures.rend()))
+    {
+    }
+
+    // Where the point j of the order stands in the vectors.
+    std::size_t index(std::size_t j) const { return falling_ ? temperatures_.size() - 1 - j : j; }
+    double temperature(std::size_t j) const { return temperatures_[index(j)]; }
+    double value(std::size_t j) const { return values_[index(j)]; }
+
+    // Whether segment j has the same value at both ends.
+    bool flat(std::size_t j) const { return value(j) == value(j + 1); }
+
+    // The area under the whole of segment j.
+    long double area(std::size_t j) const
+    {
+        return 0.5L * (static_cast<long double>(value(j)) + value(j + 1)) * (temperature(j + 1) - temperature(j));
+    }
+
+    // The area under segment j between lo and hi, each cut to the segment;
+    // 0 where nothing of it lies between them.
+    long double area(std::size_t j, double lo, double hi) const
+    {
+        const double a = std::max(temperature(j), lo);
+        const double b = std::min(temperature(j + 1), hi);
+        if (!(b > a))
+            return 0;
+        const double va = a == temperature(j) ? value(j) : between(j, a);
+        const double vb = b == temperature(j + 1) ? value(j + 1) : between(j, b);
+        return 0.5L * (static_cast<long double>(va) + vb) * (b - a);
+    }
+
+private:
+    // The straight line of segment j, at x.
+    double between(std::size_t j, double x) const
+    {
+        const double start = temperature(j);
+        return value(j) + (value(j + 1) - value(j)) * ((x - start) / (temperature(j + 1) - start));
+    }
+
+    const std::vector<double>& temperatures_;
+    const std::vector<double>& values_;
+    bool falling_;
+};
 
 // The sum of a quantity over a run of segments [begin, end) whose ends only
 // move forward: one addition or subtraction per move, so the whole curve
@@ -59,43 +96,44 @@
 
 }  // namespace
 
+// The window slides from cold to hot whichever way the curve was recorded,
+// so a cooling curve gets exactly the averages of the same points listed in
+// rising order, each at its own index.
 std::vector<double> smoothByTemperature(const std::vector<double>& temperatures, const std::vector<double>& values,
                                         double window, Interruption* interruption)
 {
-    const std::vector<double>& t = temperatures;
-    const std::vector<double>& v = values;
-    const std::size_t n = t.size();
+    const std::size_t n = temperatures.size();
     std::vector<double> smoothed(values);
     if (n < 2 || !(window > 0))
         return smoothed;
-    const auto wholeArea = [&](std::size_t j) {
-        return 0.5L * (static_cast<long double>(v[j]) + v[j + 1]) * (t[j + 1] - t[j]);
-    };
-    const auto sloped = [&](std::size_t j) { return v[j] != v[j + 1] ? 1.0L : 0.0L; };
+    const OrderedCurve curve(temperatures, values);
+    const auto wholeArea = [&](std::size_t j) { return curve.area(j); };
+    const auto sloped = [&](std::size_t j) { return curve.flat(j) ? 0.0L : 1.0L; };
     SlidingSum inside;      // the area of the segments wholly inside the window
     SlidingSum slopes;      // how many of the window's segments are not flat
     std::size_t first = 0;  // the segment holding the window's low end
     std::size_t last = 0;   // the last segment that starts below its high end
     for (std::size_t i = 0; i < n; ++i) {
         stopIfRequestedAt(i, interruption);
-        const double lo = std::max(t[i] - window / 2, t.front());
-        const double hi = std::min(t[i] + window / 2, t.back());
+        const double centre = curve.temperature(i);
+        const double lo = std::max(centre - window / 2, curve.temperature(0));
+        const double hi = std::min(centre + window / 2, curve.temperature(n - 1));
         if (!(hi > lo))
             continue;
-        while (first + 2 < n && t[first + 1] <= lo)
+        while (first + 2 < n && curve.temperature(first + 1) <= lo)
             ++first;
         last = std::max(last, first);
-        while (last + 2 < n && t[last + 1] < hi)
+        while (last + 2 < n && curve.temperature(last + 1) < hi)
             ++last;
         slopes.moveTo(first, last + 1, sloped);
         // Equal values average to themselves exactly.
-        if (slopes.sum() == 0 && v[first] == v[i])
+        if (slopes.sum() == 0 && curve.value(first) == curve.value(i))
             continue;
         inside.moveTo(first + 1, last, wholeArea);
-        long double area = inside.sum() + segmentArea(t, v, first, lo, hi);
+        long double area = inside.sum() + curve.area(first, lo, hi);
         if (last != first)
-            area += segmentArea(t, v, last, lo, hi);
-        smoothed[i] = static_cast<double>(area / (hi - lo));
+            area += curve.area(last, lo, hi);
+        smoothed[curve.index(i)] = static_cast<double>(area / (hi - lo));
     }
     return smoothed;
 }
